On many keyboard layouts, some keys in the punctuation positions do nothing in the game. The German ö, ä and ü keys and the French $ key translate to 0, because their symbol has no code and nothing looks at where the key sits. The player cannot use such a key, by press or by name.

A key at a US punctuation position whose character has no code, or for which SDL reports no character, should give the code of the US key there. Keys that already have a code must keep it, and a different special key mapped to such a position should still give 0.

VirtualKeyFromSdl ends with `return NamedKey(key);`, and NamedKey looks at the symbol alone. Its comment says that a key which is neither listed nor a function key gives 0. By then the function has already tried letters by position, but that test accepts only scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. A key in a punctuation position therefore has no fallback: if its symbol is not in the list, the result is 0.

That matters because many layouts put something other than US punctuation there. A German keyboard has ö at the semicolon position and ü at the left bracket, a French one has $ at the right bracket, and a Russian one has letters on both brackets. These are ordinary keys that a player may well want to use. In sdl_input.cpp the translated code goes through SideNeutralKey into `event.key`, so such a press reaches the game with key 0, which no handler can tell apart from any other unknown key.

Take ö on a German keyboard: the symbol is 0xF6 and the scancode is SDL_SCANCODE_SEMICOLON. The keypad, letter and digit tests do not apply, and the scancode is outside the A to Z range, so the present function asks NamedKey about 0xF6 and returns 0. With the fallback, that 0 is no longer final: PunctuationAt turns the scancode into SDLK_SEMICOLON, and NamedKey gives 186 for it. The French $ takes the same route and ends with the code of SDLK_RIGHTBRACKET, although it is plain ASCII. This is why I do not tie the new step to `nonAscii`.

The order is the important decision. I run NamedKey on the real symbol first and consult the position only when that yields 0. On a German keyboard the minus key sits at the US slash position, and its symbol already has a code, which has to win. Testing the position earlier would turn that key into a slash and change keys that work today. With the position last, the only results that can change are results that are 0 now.

PunctuationAt returns an SDL symbol and not a virtual key code. The obvious alternative is a switch from scancode straight to numbers, but NamedKey already holds the codes for these punctuation symbols, and a second set of the same numbers could drift apart from the first. Going through the symbol and calling NamedKey again keeps each code in one place. The cost is a second, cheap switch for keys that had no code anyway.

Dead keys need some care. When a key produces no character, SDL probably reports either SDLK_UNKNOWN or a symbol built from the key's own scancode with SDLK_SCANCODE_MASK set, depending on the video driver. Neither says anything beyond the position, so both should use the fallback. Simply rejecting every masked symbol would lose the second form, and accents on the bracket or quote keys are exactly where it would occur.

A masked symbol that belongs to a different key is another matter. If someone has mapped, say, volume up to the semicolon position, the symbol says clearly what the key is, and it is not punctuation. I compare the symbol with `SDL_SCANCODE_TO_KEYCODE(scancode)`: a masked symbol that differs from it returns 0, as it does today. A special key that NamedKey does know, such as Escape moved to that place, has returned before this check is reached.

Two keys can now share a code. On the German layout ß sits at the US minus position and the real minus at the slash position, so both give the code of SDLK_MINUS. I accept that: ß gives nothing at present, and the alternative is to track which codes the rest of the layout already uses, which a translation of a single keysym has no means to do. The player who wants the two keys kept apart can still choose another key.

VirtualKeyFromName gains the same behaviour without any new logic, since it fills in the scancode from SDL_GetScancodeFromKey and calls VirtualKeyFromSdl. On a German layout the name "ö" then gives 186, the same as the press. On a layout without that character SDL finds no scancode, PunctuationAt answers SDLK_UNKNOWN and the result stays 0, so the existing expectation that unknown names give 0 should still hold. The comment there explains why the scancode is needed, so it has to mention the punctuation positions too.

Tests can build SDL_Keysym values directly, without depending on the machine's layout. They should pin 0xF6 at SDL_SCANCODE_SEMICOLON to 186, $ at SDL_SCANCODE_RIGHTBRACKET to the result for SDLK_RIGHTBRACKET, and a minus symbol at SDL_SCANCODE_SLASH to the minus code. For the symbols without a character, both SDLK_UNKNOWN and the masked scancode of the left bracket should give the left bracket code at that position. Finally, SDLK_VOLUMEUP at the semicolon position should give 0, and so should 0xF6 with SDL_SCANCODE_UNKNOWN.

@@ -63,7 +63,8 @@
   }
 }
 
-// Keys that carry no letter or digit. Every key that is not listed and not a function key gives 0.
+// Keys that carry no letter or digit. Every key that is not listed and not a function key gives 0,
+// which tells VirtualKeyFromSdl that the symbol alone does not settle the code.
 int NamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
@@ -157,10 +158,41 @@
   return 0;
 }
 
+// The punctuation symbol a US keyboard has at this position; SDLK_UNKNOWN for any other position.
+// The answer is a symbol and not a virtual key, so that NamedKey alone holds the codes.
+SDL_Keycode PunctuationAt(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 // The tests run from most to least specific: the keypad, letters by symbol, digits by symbol,
-// digits by position, letters by position and finally the named keys.
+// digits by position, letters by position, the named keys and finally punctuation by position.
 int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
   const SDL_Scancode scancode = keysym.scancode;
   const SDL_Keycode key = keysym.sym;
@@ -183,7 +215,15 @@
   // sitting at a letter position keeps its own code.
   if (nonAscii && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return vk::kA + (scancode - SDL_SCANCODE_A);
-  return NamedKey(key);
+  const int named = NamedKey(key);
+  if (named != 0) return named;
+  // A symbol that carries the mask of another scancode is a special key mapped to this position,
+  // and the game has no code for it. A symbol that only repeats the key's own scancode, as a dead
+  // key may have, says no more than the position does.
+  if ((key & SDLK_SCANCODE_MASK) && key != SDL_SCANCODE_TO_KEYCODE(scancode)) return 0;
+  // What is left has no code of its own, so a punctuation position gives the code of the US key
+  // there: the German o-umlaut, at the semicolon position, gives 186 as SDLK_SEMICOLON does.
+  return NamedKey(PunctuationAt(scancode));
 }
 
 // Builds a key press from the name alone and sends it through VirtualKeyFromSdl, so names and real
@@ -194,7 +234,7 @@
   SDL_Keysym keysym{};
   keysym.sym = key;
   // The scancode is needed as well, because VirtualKeyFromSdl routes keypad and digit-row keys by
-  // scancode.
+  // scancode and falls back to it for letter and punctuation positions whose symbol has no code.
   keysym.scancode = SDL_GetScancodeFromKey(key);
   // Num Lock is set so that keypad names give digits: "Keypad 8" gives kNumpad0 + 8, which is 104.
   keysym.mod = KMOD_NUM;
